The codec fuzzer only ever tries widths 4 to 8, because the width byte is folded into that range before use. The codec also promises something for widths outside it: the encoders write nothing, the decoder zeroes its samples, and the state and link stay as they were. Nothing in the fuzzer holds the code to that, so a stray write or a changed link for a bad width would go unnoticed. Please have it cover widths below 4, negative ones included, and above 8 as well. Existing inputs should keep their present width, link and samples.

The width comes from `4 + data[0] % 5`, so whatever the first byte holds, the result lies between 4 and 8. That suits the round-trip checks, which need a real block format, but it means the harness can never present a width that the codec is supposed to refuse. The gap is in how the input is read, not in the number of inputs tried: no amount of fuzzing gets past that modulo.

The headers are specific about this case. For a width outside 4..8 the encoders write nothing, leave the state alone and return the link unchanged, and the reconstruction is left alone too. The decoder differs in one respect: it sets the 16 samples to 0, while also leaving its state alone and returning the link. The searching encoder is documented as following the same contract as the standard one, so both can be held to the same checks. I rely on that documented behaviour for the checks to pass against the codec as it stands.

The simplest approach would be to widen the modulo so that some bytes select a bad width. I don't want that, because it would change which width an existing input selects, and any saved corpus would lose its meaning. Inputs with a bad width would also stop exercising the round trip. Instead I keep `width` exactly as it is and read the same byte a second time as a signed 8-bit value. No new input byte is needed, so the link and the sample offsets do not move either.

Two inputs show the difference. A first byte of 9 gives width 8 today, and that is the only width tried; with the change it still gives width 8 for the round trip, and then 9 is presented as a width to refuse. A first byte of 255 gives width 4 today; it still does, and the signed reading adds -1. A byte of 6 gives width 5, but its signed reading is 6, which is a valid format, so the refusal check has to be skipped there. That happens for the five byte values 4 to 8, and the other 251 lead to a refused width.

Checking that nothing was written needs buffers whose contents would reveal a write. Zeroed buffers are poor for this, since an encoder that cleared its output would pass. I fill the block with 0xA5 and the levels with a recognisable non-zero value, then compare each whole array with its filled copy. For the decoder the reasoning is reversed: zeros are the required result, so its samples start at 1 and must all end at 0.

The state has the same trap. A default `CEncoderState` is all zeros, so a refusal path that reset the state would look innocent. I therefore run the check at the end of each block, on copies of `state` and `decoder` as the valid calls left them, which hold a real mode letter. All ten fields of the encoder state are compared, including the analysis values, because the promise covers the whole state. Neither struct declares an equality operator, so the fields are compared by name.

The check goes just before `link = next`, so it uses the link that the block was encoded with. In the first block this is the arbitrary 16-bit value from the input, which makes a returned 0 easy to tell from a returned link in most runs. Because the check works on copies and its own buffers, the link carried to the following block is the same as before.

The two encoders share one signature, so a short loop over both functions avoids writing the same checks twice. The arrays keep the 16 bytes that the largest valid block needs. If a width such as 9 were ever treated as real, its 18 bytes would overrun that array, which an address sanitizer would report if the fuzzer is built with one. The opening comment describes the input layout, so it should also mention the second reading of the width byte.

@@ -5,7 +5,9 @@
 //
 // Input: one byte for the width (4 + byte % 5), two for the first link (little-endian,
 // any 16-bit value), then blocks of 16 little-endian samples; between blocks the
-// search's own link is carried, as in a stream.
+// search's own link is carried, as in a stream. The width byte is also tried as it
+// stands, read as signed: outside 4..8 it names no block format, and both encoders and
+// the decoder must refuse it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,39 @@
     }
 }
 
+bool sameState(const CEncoderState& a, const CEncoderState& b) {
+    return a.parameter == b.parameter && a.mode == b.mode && a.stepMask == b.stepMask && a.offset == b.offset &&
+           a.anchor == b.anchor && a.middle == b.middle && a.quarter == b.quarter &&
+           a.middleResidual == b.middleResidual && a.quarterResidual == b.quarterResidual &&
+           a.fineResidual == b.fineResidual;
+}
+
+// For a width outside 4..8 the encoders write nothing and the decoder sets its samples to
+// 0; all of them leave the state alone and return the link unchanged.
+void checkRefusedWidth(const std::array<int16_t, 16>& samples, int32_t link, int width, const CEncoderState& state,
+                       const CDecoderState& decoder) {
+    std::array<uint8_t, 16> filledBlock;
+    filledBlock.fill(0xA5);
+    std::array<int32_t, 16> filledLevels;
+    filledLevels.fill(0x5A5A5A);
+    for (const auto encode : {&encodeBlockReconstruct, &encodeBlockSearchReconstruct}) {
+        std::array<uint8_t, 16> block = filledBlock;
+        std::array<int32_t, 16> levels = filledLevels;
+        CEncoderState after = state;
+        check(encode(after, samples.data(), block.data(), link, width, levels.data()) == link);
+        check(block == filledBlock && levels == filledLevels);
+        check(sameState(after, state));
+    }
+
+    std::array<int16_t, 16> decoded;
+    decoded.fill(1);
+    CDecoderState after = decoder;
+    check(decodeBlock(after, filledBlock.data(), decoded.data(), link, width) == link);
+    check(decoded == std::array<int16_t, 16>{});
+    check(after.mode == decoder.mode && after.parameter == decoder.parameter);
+    check(after.stepMask == decoder.stepMask && after.offset == decoder.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +75,7 @@
         return 0;
     }
     const int width = 4 + data[0] % 5;
+    const int rawWidth = static_cast<int8_t>(data[0]);
     int32_t link = static_cast<int16_t>(data[1] | (data[2] << 8));
     for (size_t offset = 3; offset + kBlockBytes <= size; offset += kBlockBytes) {
         std::array<int16_t, 16> samples;
@@ -66,6 +102,9 @@
         }
         check(decodedLink == next && next == levels[15]);
         check(decoder.mode == state.mode && decoder.parameter == state.parameter);
+        if (rawWidth < 4 || rawWidth > 8) {
+            checkRefusedWidth(samples, link, rawWidth, state, decoder);
+        }
         link = next;
     }
     return 0;
